Zooming with Ctrl and the wheel, or with a pinch, changes the size of the content but takes no account of where the pointer or the fingers are. Whatever the user wants to look at closely slides away, and they have to drag it back after zooming. Please make both gestures zoom about the place where they happen, so that the part of the content there stays put as far as the scroll range allows. Dragging, the zoom limits and the zoom speed should stay as they are, and so should setting the scale from code.

Both zoom gestures end in the same call today. The wheel branch passes `scale_` times a power of 1.0015 to `setScale`, and the pinch branch passes `scale_` times `scaleFactor()`. Neither branch hands over a position, although the wheel event carries one and a gesture can carry one too. `setScale` clamps the value and calls `refit`, which gives the content its new size. Nothing on that path sets a scroll bar to suit the place the user is pointing at.

The effect follows from how a scroll area works. The bar values are pixel offsets into the content, and the content has just changed its size. An offset that is kept in pixels therefore denotes a different place in the content after the zoom. In a left-to-right layout, as long as the content is at least as wide as the viewport and the bars keep their values, only the top left corner of the content keeps its position, and every other point moves further the deeper it lies in the content.

Take a viewport of 800 by 600, a fitted size that also stays 800 by 600, a scale of 1.5 and both bars at 0. The content is then 1200 by 900. The pointer is at (400, 300), and one wheel step of 120 arrives with Ctrl held, well below the upper limit. The scale becomes about 1.796 and the content about 1436 by 1077. The point that was under the pointer now lies about 479 from the left and 359 from the top, but the bars still read 0. It is therefore drawn some 79 pixels to the right of the pointer and 59 below it.

The remedy is to remember the point as a share of the content's size, let `setScale` do its work, and then scroll by the distance that the point has moved. In the example the shares are both one third, the new distances are about 79 and 59, and the bars end at those values. The point is drawn at the pointer again, to within the rounding to whole pixels. I put this in a local function `zoomAt`, which takes the view, the new scale and the anchor in viewport coordinates, and both gestures call it.

I considered doing the same inside `setScale`, with the viewport's centre as the anchor. That would change where the content sits for code that sets the scale directly, and such code has no pointer position to honour. An existing test calls `setScale(10)` and `setScale(0.1)`, probably to check the clamping, and it has no reason to expect the bars to move. So `setScale` keeps its behaviour, and I add a comment there that says which function handles the anchor. A local function also fits because the calculation needs no state between events and uses only public members of the view.

The size and position of the content have to be read again after `setScale` returns. It is tempting to multiply the old distance by the ratio of the two scales, but that would be wrong in two situations. A limit can cut the requested scale short, and a scroll bar that appears or disappears can change the viewport, which makes the view fit the content anew. The actual geometry covers both. At a limit, the size is the same before and after, so the computed shift is zero and the view stays still.

The content's own position also covers the case where the content is narrower than the viewport. It is then placed by the alignment, not by the bar, so a calculation from bar values alone would miss the margin beside it. `content->pos()` includes that margin because the content is a child of the viewport. If the content still fits after zooming, there is nothing to scroll and the bar's range discards the shift. If the content reaches an edge, the bar stops at the end of its range, so the anchored point can move there. I accept that, because the alternative is to show empty space beyond the content.

A share needs a size to divide by. If there is no content widget, or its width or height is zero, `zoomAt` only sets the scale, so the zoom factor still changes as it does now and there is no division by zero. An anchor beside the content gives a share below zero or above one, and I leave that unclamped. The bar range already limits the result, so the nearest edge comes into view.

For the wheel, the anchor is `wheel->position()`, which is relative to the viewport in this handler. For the pinch I use `hotSpot()`, because Qt documents it as a point in global coordinates that is to be mapped with `mapFromGlobal`. `centerPoint()` looks like the more natural choice, but as far as I know its documentation does not state a coordinate system, and platforms probably differ. The hot spot is probably at one of the fingers, which is close enough for a steady zoom. A gesture without a hot spot falls back to the centre of the viewport.

Dragging and zooming now both change the two bars, so a small function `scrollBarsBy` does that for both. The drag branch passes `-delta`, which subtracts the same amounts as before: a move of 10 to the right still lowers the horizontal bar by 10. The origin of the drag is a viewport position and is not affected by zooming, so a wheel turn in the middle of a drag does not make the next move jump.

In a right-to-left layout, Qt mirrors the horizontal bar of a scroll area, so a higher value moves the content to the right. Without allowance for this, the correction would double the drift instead of removing it. `zoomAt` therefore reverses the horizontal shift when the view is laid out that way. The drag branch makes no such distinction today, and I keep it that way because dragging is not part of this request.

A test should show the view at a fixed size with content larger than the viewport, and send a Ctrl wheel event at an off-centre position. It should then check that the content point there is still within a pixel or so of the same position, away from the edges. A second case should start at the upper limit, zoom in further and expect unchanged bar values. A third should call `setScale` directly to a larger scale and check that the bars keep their values. A drag of known length is worth pinning down too, since that branch now goes through the shared function.

@@ -1,20 +1,58 @@
 /*
  * Zooms and pans a content widget inside a scroll area. Wheel, pinch and drag input arrives in
  * viewportEvent; zooming goes through setScale, which clamps the factor and resizes the content,
- * while dragging moves the scroll bars. A resize of the viewport fits the content anew at the same
- * scale.
+ * while dragging moves the scroll bars. Wheel and pinch zoom about the place where they happen:
+ * zoomAt scrolls after setScale so that the content there stays put. A resize of the viewport fits
+ * the content anew at the same scale.
  */
 #include "ui/zoom_pan_view.h"
 
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Adds `shift` to the values of the scroll bars, which stop at the ends of their ranges.
+void scrollBarsBy(QScrollArea& area, QPoint shift) {
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  QScrollBar* vertical = area.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + shift.x());
+  vertical->setValue(vertical->value() + shift.y());
+}
+
+// Sets the scale and then scrolls so that the content point under `anchor`, given in viewport
+// coordinates, stays there as far as the scroll bars allow.
+void zoomAt(ZoomPanView& view, qreal scale, QPointF anchor) {
+  const QWidget* content = view.widget();
+  // Without an area there is no point to hold on to, and no size to divide by.
+  if (content == nullptr || content->size().isEmpty()) {
+    view.setScale(scale);
+    return;
+  }
+  // A share of the content's size names the same point at every scale. The position is that of the
+  // content in the viewport, so it includes the margin beside a content that is narrower.
+  const QPointF before = anchor - QPointF(content->pos());
+  const qreal shareX = before.x() / content->width();
+  const qreal shareY = before.y() / content->height();
+  view.setScale(scale);
+  // The geometry is read anew, since a limit or a scroll bar that appears can make the content
+  // smaller than the requested scale suggests.
+  const QPointF after(content->x() + shareX * content->width(), content->y() + shareY * content->height());
+  QPoint shift = (after - anchor).toPoint();
+  // In a right-to-left layout a higher value of the horizontal bar moves the content to the right.
+  if (view.isRightToLeft()) shift.setX(-shift.x());
+  scrollBarsBy(view, shift);
+}
+
+}  // namespace
 
 ZoomPanView::ZoomPanView(QWidget* content, std::function<QSize(QSize)> fit, qreal minScale, qreal maxScale,
                          QWidget* parent)
@@ -31,6 +69,8 @@
 }
 
 void ZoomPanView::setScale(qreal scale) {
+  // Callers name no point to zoom about, so no scrolling is done here; zoomAt does it for the
+  // wheel and the pinch.
   scale_ = std::clamp(scale, minScale_, maxScale_);
   refit();
 }
@@ -55,7 +95,7 @@
         // The power makes zooming multiplicative: a step of 120 scales by about 1.197 and one of
         // -120 undoes it, unless a limit was hit between. Returning true keeps the same wheel turn
         // from scrolling.
-        setScale(scale_ * std::pow(1.0015, wheel->angleDelta().y()));
+        zoomAt(*this, scale_ * std::pow(1.0015, wheel->angleDelta().y()), wheel->position());
         return true;
       }
       break;
@@ -65,7 +105,10 @@
       if (auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture))) {
         // The factor is the change since the previous pinch event, so it multiplies the current
         // scale.
-        setScale(scale_ * pinch->scaleFactor());
+        // The hot spot is in global coordinates. Without one the middle of the viewport stays put.
+        const QPoint anchor = pinch->hasHotSpot() ? viewport()->mapFromGlobal(pinch->hotSpot().toPoint())
+                                                  : viewport()->rect().center();
+        zoomAt(*this, scale_ * pinch->scaleFactor(), anchor);
         return true;
       }
       break;
@@ -88,8 +131,7 @@
       dragFrom_ = mouse->position().toPoint();
       // Moving the pointer 10 to the right lowers the bar by 10, so the content follows the
       // pointer.
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-      verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+      scrollBarsBy(*this, -delta);
       return true;
     }
     case QEvent::MouseButtonRelease:
